A color space conversion is slow when the color is uniform but the result is varying, for example when one HSV color is converted and assigned to a varying variable. Even if the names of the spaces are uniform too, the same color is converted again at each point, including the lookup of the names. Please convert such a color a single time for each run of the instruction, and give the result to the active points. Results must stay as they are, inactive points must keep their values, and varying names or a uniform result must work as before.

`ConvertAll` has two ways to run a conversion. If the color and the result are varying and the names are uniform, it looks up each space with `LoopsOf` and runs a loop made for that space. In all other cases it falls back to `Any`, which calls `OneColor` for one point after another. The test for the fallback includes `source.step == 0`, so a uniform color always takes the slow way, even when both names are uniform.

That case is the one with the least real work. With a uniform color and uniform names, every point has the same inputs, so every point gets the same answer. The fallback still repeats the arithmetic and the comparison of names for each of them. The fast path excludes a uniform color because its loops read the source through `VaryingValues`, which expects one color per point. A uniform operand has only one, so simply dropping the test would read past it.

I want to convert the color once and then store the answer. An alternative is a further set of loops in `SpaceLoops` that read a `UniformValue`, but this would double the number of instantiations for each space and still convert at every point unless the compiler moves the work out of the loop. Another is to call `QxColorToRgb` and `QxColorFromRgb` directly for the single color. That would put the sequence of the two conversions into `ConvertAll` a second time, next to the one that uses the loops.

Instead I move that sequence into `ConvertWithLoops`, which takes the results, the sources and the points as arguments. For a varying color it gets the same arrays and points that the loops get today. For a uniform color it gets a local `Color` as both source and result, with the range `QxPoints{0, 1, nullptr}`. The loops already allow `results` to be `sources`, and unknown names still reach `LoopsOf`, so they are treated as RGB as before. The local starts as a copy of the source, because the loops read the old value of a result before they replace it.

Storing the answer needs one small loop, `Fill`, with a version for all points and one for a mask. It reuses `Loop` with `Conversion<qxcolor::Same>` and a `UniformValue`, so it can be vectorized like its neighbours and treats the mask in the same way. The null mask of the one-point range matters: the number 0 there is an index into the local color, not a point of the grid. If the caller's mask were passed on, an inactive point 0 would suppress the conversion for everyone.

Take the uniform color (0, 1, 0.5) in "hsv", converted to RGB for 256 active points. Today the function runs 256 times, looks up "hsv" each time and produces (0.5, 0, 0) each time. With the new path there is one lookup and one conversion to (0.5, 0, 0), followed by 256 stores. Now take four points of which only 1 and 2 are active. Today those two are converted separately; afterwards the color is converted once, and `Fill<true>` gives (0.5, 0, 0) to points 1 and 2, while points 0 and 3 keep what they had.

Two cases stay with `Any`. A varying name can select a different space at each point, so one conversion is not enough. A uniform result has room for a single color, so neither the loops nor `Fill` may index it by point. If no point of a mask is active, the new path converts the color once for nothing, which is harmless because the answer goes into a local. The comment at the top says that a uniform color is converted point by point, so it has to change as well.

A test should compare a uniform color with the same color held in a varying variable, for all four primitives, and expect identical bits. It should include a mask whose first point is inactive, an unknown name, and a conversion between two spaces that are both not RGB, so that both halves of `ConvertWithLoops` run on the local color. Whether the existing shader tests already contain such a mix of uniform and varying operands still has to be checked.

@@ -1,6 +1,7 @@
 // Conversions between color spaces. The name of a space is usually uniform. Then it is looked up
-// once per call of a kernel, and a separate loop for each conversion can be vectorized. If a name
-// is varying, or the color or the result is uniform, each point is converted separately.
+// once per call of a kernel, and a separate loop for each conversion can be vectorized. A uniform
+// color is then converted only once, and stored at the points of a varying result. If a name is
+// varying, or the result is uniform, each point is converted separately.
 //
 // Tested with whole shaders by tests/host/AgreementTest.cpp.
 
@@ -27,6 +28,13 @@
 QX_KERNEL_CODE void Convert(Color* results, const Color* sources, const QxPoints& points)
 {
     Loop<Conversion<convert>, masked>(results, points, VaryingValues<Color>{sources});
+}
+
+/// Stores one color at all points, or at those of the mask.
+template <bool masked>
+QX_KERNEL_CODE void Fill(Color* results, const Color& color, const QxPoints& points)
+{
+    Loop<Conversion<qxcolor::Same>, masked>(results, points, UniformValue<Color>{color});
 }
 
 /// The loops of one space: at index 0 for all points, at 1 for a mask.
@@ -61,6 +69,23 @@
 };
 
 /// Converts to RGB and from there to the other space, as `QxColorTransform` does for each point.
+/// The names of the spaces must be uniform. `results` may be `sources`.
+template <Places places>
+void ConvertWithLoops(const QxMachineState& state, const QxCode& code, Color* results,
+                      const Color* sources, const QxPoints& points)
+{
+    const bool masked = points.mask != nullptr;
+    if (places.from != 0) {
+        LoopsOf(*Operand<Text>(state, code, places.from).values)
+            .toRgb[masked](results, sources, points);
+        sources = results;
+    }
+    if (places.to != 0)
+        LoopsOf(*Operand<Text>(state, code, places.to).values)
+            .fromRgb[masked](results, sources, points);
+}
+
+/// The kernel of a conversion, for any combination of uniform and varying operands.
 template <Places places, class OneColor, class... Types>
 void ConvertAll(QxMachineState& state, const QxCode& code, const QxPoints& points)
 {
@@ -70,19 +95,15 @@
     const auto result = Operand<Color>(state, code, 0);
     const auto source = Operand<Color>(state, code, places.color);
     const bool masked = points.mask != nullptr;
-    if (result.step == 0 || source.step == 0 || isVaryingName(places.from) ||
-        isVaryingName(places.to))
+    if (result.step == 0 || isVaryingName(places.from) || isVaryingName(places.to))
         return (masked ? Any<OneColor, Where::Masked, Color&, Types...>
                        : Any<OneColor, Where::All, Color&, Types...>)(state, code, points);
-    const Color* sources = source.values;
-    if (places.from != 0) {
-        LoopsOf(*Operand<Text>(state, code, places.from).values)
-            .toRgb[masked](result.values, sources, points);
-        sources = result.values;
-    }
-    if (places.to != 0)
-        LoopsOf(*Operand<Text>(state, code, places.to).values)
-            .fromRgb[masked](result.values, sources, points);
+    if (source.step != 0)
+        return ConvertWithLoops<places>(state, code, result.values, source.values, points);
+    // The range is that of the local color, so the mask of the grid does not apply to it.
+    Color color = *source.values;
+    ConvertWithLoops<places>(state, code, &color, &color, QxPoints{0, 1, nullptr});
+    (masked ? Fill<true> : Fill<false>)(result.values, color, points);
 }
 
 template <Places places, class... Types, class OneColor>
